The animal tests only ever check milk, although an animal's `Type` may be MILK, EGG or MEAT. An animal that always showed the milk icon, or always threw out milk, would pass the present indicator and harvest checks. Please cover all three products: the right icon at the start and after the respawn, loose items of that product and of neither other one, the same product again at the next harvest, and a harvest with a `FoodCount` of zero or less. The cow's authored product must still be checked as milk. Game code stays as it is.

The start and harvest tests here know one product. The start test compares the sprite under the indicator with `FoodUtils::GetSpriteByFoodType(FoodType::MILK)`, the harvest test collects `LiveItems("Milk")` and expects three, and the test without a food count looks for `LiveItems("Milk")` and expects none. `AnimalController` has a public `Type` field documented as MILK, EGG or MEAT, so two of its three values go unchecked in these tests.

The gap matters because the product decides two visible things, the icon above the animal and the items it throws out. If `SpawnFood` ignored `Type` and always produced milk, the harvest test would still find three items called "Milk". If the indicator always carried the milk icon, the start test would still match. Both mistakes would spoil the step with the animals, because a contestant would be offered the wrong food.

The respawn has a smaller gap of the same sort. After the waiting time the harvest test only asks that `Indicator(cow)` is not null. An indicator that came back with no sprite, or with another food's icon, would satisfy that. I want the return of the indicator held to the same standard as its first appearance.

The animal under test can stay the cow. `Type` is a plain public field, and `Start` is the call that shows the product, before the first `Update`. A test that sets `Type` directly after spawning and before the first `Step()` therefore gets an animal of that product. I do not need the template paths of other animals, which I would have to guess, and the body and the parts of the animal stay the same from one product to the next.

The obvious way would be a third parameter on `Cow`, with milk as its default. I reject it because it would write `Type` in the existing tests too. Today a call such as `Cow(3, 5)` leaves the product to the content, so the comparison with the milk icon also proves that the cow is authored with milk. An unconditional assignment would hide a wrong value in the template. A separate `CowGiving` sets the product on top of `Cow`, and the start and respawn tests keep using `Cow`.

The icon check moves into `ExpectIndicatorShows`, which finds the indicator, walks to `IndicatorContainer/IndicatorContent/FoodImage`, requires a sprite and compares it with the icon of the product it is given. The requirement that the sprite is not null has to stay: `GetSpriteByFoodType` returns null when there is no icon, so without it two nulls would compare as equal. The start test calls the helper with MILK and loses no assertion.

I keep the comparison of positions out of that helper. The start test expects a distance of exactly `0.0f` between the indicator and `Spawn`, with the cow freshly placed. After a respawn the animal has wandered, and an indicator placed through world coordinates could then be off by a rounding error. An exact comparison there would test floating-point arithmetic rather than the product, so it remains where it is, in the start test.

The checks on a thrown item also become shared, in `ExpectLooseItem`: the "Food" tag, no parent, the animal as `PreviousParent`, a body with mass 100 and drag 2, gravity on, and a launch velocity within the present bounds. The header of `AnimalController` says that each item gets a body and a random launch velocity, without distinguishing products, so I expect these to hold for egg and meat as well. The velocity is only meaningful immediately after the harvest, so the new test calls the helper before the next `Step()`.

Two item checks stay with milk alone, the doubled `GetScaleByType` scale and the `SphereCollider` that is not a trigger. The scale rule is probably the same for the other products, but the collider shape of a food model is a matter of content, and a piece of meat need not be a sphere. Neither check helps to tell one product from another, so I leave both in the milk loop.

Counting has to cover the wrong products as well as the right one. `ExpectItemsOnlyOf` goes through `kProducts` and expects the given count for the product under test and zero for the other two. The names come from `FoodUtils::GetNameByFoodType`, which is documented as the stem of object names, and `LiveItems` matches names exactly. That is a fair demand, since `GetFoodTypeByName` is an exact match too.

Take an animal of type EGG with a `FoodCount` of 3, in a program that always throws out milk. The present harvest test never creates that animal: it harvests a milk cow, gets three "Milk" items and passes. Under the new test the animal yields zero egg items where three are expected, and three milk items where zero are expected, so two expectations fail, and the trace names the product. With the behaviour the header describes, the counts are three for egg and zero for milk and meat.

The second harvest is a useful follow-up. With a respawn time of 1 second, a `Step()` and `Run(1.1)` bring the indicator back, just as in the present test without a food count. Harvesting again should then double the total from 3 to 6, because loose items stay until someone takes them, which the milk test already relies on. The total of 6, with the other products still at zero, shows that the respawn restores both the right product and the full amount.

The food counts 0 and -2 now run for each product, which makes six passes instead of two. Each pass still expects no items, a hidden indicator and `HasFoods` false, and true again after the respawn, and it now also checks the icon that returns. The trace carries the product's name as well as the count, because a bare count would be ambiguous across three products. `std::to_string` builds it, so I include `<string>` directly.

Several animals share one scene, so each pass has to clean up. `RemoveWithItems` destroys the live items of the three products together with the animal, then takes a step so that the teardown happens. Without it, milk left over from the first pass would break the zero expected in the egg pass. The animals stand at the same spot one after another, so this also keeps leftover bodies out of the next animal's way.

@@ -1,7 +1,9 @@
-// Animals: product ready at start, release on harvest, respawn after TimeRespawn, wandering.
+// Animals: product ready at start, release on harvest and respawn after TimeRespawn, for milk,
+// eggs and meat; wandering.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FarmWorld.h"
@@ -34,6 +36,17 @@
         return *animal;
     }
 
+    // What an animal can give.
+    static constexpr FoodType kProducts[] = {FoodType::MILK, FoodType::EGG, FoodType::MEAT};
+
+    // The same cow with another product. Cow leaves the authored one alone, so that the tests
+    // using it also check the content.
+    AnimalController& CowGiving(FoodType product, int foodCount, float timeRespawn) {
+        AnimalController& animal = Cow(foodCount, timeRespawn);
+        animal.Type = product;  // before its Start, which shows the product
+        return animal;
+    }
+
     static GameObject* Indicator(const AnimalController& animal) {
         engine::Transform* t = animal.GetTransform().Find("Spawn/Indicator");
         return t && !t->GetGameObject().IsDestroyPending() ? &t->GetGameObject() : nullptr;
@@ -44,6 +57,48 @@
         for (const auto& o : Scene().AllObjects())
             if (o->Name() == name && !o->IsDestroyPending() && o->GetComponent<FoodController>()) out.push_back(o.get());
         return out;
+    }
+
+    // The indicator is up and its image is the product's icon.
+    static void ExpectIndicatorShows(const AnimalController& animal, FoodType product) {
+        GameObject* indicator = Indicator(animal);
+        ASSERT_NE(indicator, nullptr) << "no indicator under Spawn";
+        engine::Transform* image = indicator->GetTransform().Find("IndicatorContainer/IndicatorContent/FoodImage");
+        ASSERT_NE(image, nullptr);
+        const auto* sprite = image->GetGameObject().GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->Sprite, nullptr);
+        EXPECT_EQ(sprite->Sprite, FoodUtils::GetSpriteByFoodType(product));
+    }
+
+    // An item the animal has just thrown out, before any physics step moved it.
+    static void ExpectLooseItem(const GameObject& item, const AnimalController& animal) {
+        EXPECT_EQ(item.Tag(), "Food");
+        EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(item.GetComponent<FoodController>()->PreviousParent.Get(), &animal.GetGameObject());
+        const auto* body = item.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Mass, 100.0f);
+        EXPECT_EQ(body->Drag, 2.0f);
+        EXPECT_TRUE(body->UseGravity());
+        const Vector3 v = body->Velocity();
+        EXPECT_TRUE(std::abs(v.x) <= 2.5f && v.y >= 0.75f && v.y <= 1.5f && std::abs(v.z) <= 2.5f);
+    }
+
+    // The scene holds count items of the product and none of the other products.
+    void ExpectItemsOnlyOf(FoodType product, std::size_t count) {
+        for (const FoodType other : kProducts) {
+            const std::string name = FoodUtils::GetNameByFoodType(other);
+            EXPECT_EQ(LiveItems(name).size(), other == product ? count : 0u) << name;
+        }
+    }
+
+    // Clears the scene for the next animal of a test.
+    void RemoveWithItems(AnimalController& animal) {
+        for (const FoodType product : kProducts)
+            for (GameObject* item : LiveItems(FoodUtils::GetNameByFoodType(product))) engine::Destroy(item);
+        engine::Destroy(&animal.GetGameObject());
+        Step();
     }
 };
 
@@ -53,12 +108,7 @@
     EXPECT_TRUE(cow.HasFoods);
     GameObject* indicator = Indicator(cow);
     ASSERT_NE(indicator, nullptr) << "the indicator hangs under Spawn, named Indicator";
-    engine::Transform* image = indicator->GetTransform().Find("IndicatorContainer/IndicatorContent/FoodImage");
-    ASSERT_NE(image, nullptr);
-    const auto* sprite = image->GetGameObject().GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(sprite->Sprite, nullptr);
-    EXPECT_EQ(sprite->Sprite, FoodUtils::GetSpriteByFoodType(FoodType::MILK));
+    ExpectIndicatorShows(cow, FoodType::MILK);  // the product the cow is authored with
     EXPECT_EQ(engine::math::Distance(indicator->GetTransform().Position(),
                                      cow.GetTransform().Find("Spawn")->Position()), 0.0f);
 }
@@ -71,18 +121,9 @@
     const std::vector<GameObject*> items = LiveItems("Milk");
     ASSERT_EQ(items.size(), 3u);
     for (GameObject* item : items) {
-        EXPECT_EQ(item->Tag(), "Food");
-        EXPECT_EQ(item->GetTransform().Parent(), nullptr);
-        EXPECT_EQ(item->GetComponent<FoodController>()->PreviousParent.Get(), &cow.GetGameObject());
+        ExpectLooseItem(*item, cow);
         EXPECT_EQ(item->GetTransform().LocalScale(), 2.0f * FoodUtils::GetScaleByType(FoodType::MILK));
         EXPECT_FALSE(item->GetComponent<engine::SphereCollider>()->IsTrigger);
-        const auto* body = item->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->Mass, 100.0f);
-        EXPECT_EQ(body->Drag, 2.0f);
-        EXPECT_TRUE(body->UseGravity());
-        const Vector3 v = body->Velocity();
-        EXPECT_TRUE(std::abs(v.x) <= 2.5f && v.y >= 0.75f && v.y <= 1.5f && std::abs(v.z) <= 2.5f);
     }
     Step();
     EXPECT_EQ(Indicator(cow), nullptr) << "the indicator goes at once";
@@ -91,25 +132,50 @@
     EXPECT_EQ(Indicator(cow), nullptr);
     Run(0.3);
     EXPECT_TRUE(cow.HasFoods);
-    EXPECT_NE(Indicator(cow), nullptr);
+    ExpectIndicatorShows(cow, FoodType::MILK);
     EXPECT_EQ(LiveItems("Milk").size(), 3u) << "loose items stay until someone takes them";
     EXPECT_LT(LiveItems("Milk")[0]->GetTransform().Position().y, 0.5f) << "they fell to the ground";
 }
 
-TEST_F(Animals, HarvestWithoutFoodCountStillHidesAndRespawns) {
-    for (const int count : {0, -2}) {
-        AnimalController& cow = Cow(count, 1);
-        Step();
+TEST_F(Animals, ShowAndReleaseTheProductOfTheirTypeHarvestAfterHarvest) {
+    for (const FoodType product : kProducts) {
+        const std::string name = FoodUtils::GetNameByFoodType(product);
+        SCOPED_TRACE(name);
+        AnimalController& cow = CowGiving(product, 3, 1);
+        Step();
+        EXPECT_TRUE(cow.HasFoods);
+        ExpectIndicatorShows(cow, product);
         cow.GetFoodsOnAnimal();
-        Step();
-        SCOPED_TRACE(count);
-        EXPECT_EQ(LiveItems("Milk").size(), 0u);
         EXPECT_FALSE(cow.HasFoods);
+        ExpectItemsOnlyOf(product, 3);
+        for (GameObject* item : LiveItems(name)) ExpectLooseItem(*item, cow);
+        Step();
         EXPECT_EQ(Indicator(cow), nullptr);
         Run(1.1);
         EXPECT_TRUE(cow.HasFoods);
-        engine::Destroy(&cow.GetGameObject());
-        Step();
+        ExpectIndicatorShows(cow, product);
+        cow.GetFoodsOnAnimal();  // the first three still lie around
+        ExpectItemsOnlyOf(product, 6);
+        RemoveWithItems(cow);
+    }
+}
+
+TEST_F(Animals, HarvestWithoutFoodCountStillHidesAndRespawns) {
+    for (const FoodType product : kProducts) {
+        for (const int count : {0, -2}) {
+            SCOPED_TRACE(FoodUtils::GetNameByFoodType(product) + ", FoodCount " + std::to_string(count));
+            AnimalController& cow = CowGiving(product, count, 1);
+            Step();
+            cow.GetFoodsOnAnimal();
+            Step();
+            ExpectItemsOnlyOf(product, 0);
+            EXPECT_FALSE(cow.HasFoods);
+            EXPECT_EQ(Indicator(cow), nullptr);
+            Run(1.1);
+            EXPECT_TRUE(cow.HasFoods);
+            ExpectIndicatorShows(cow, product);
+            RemoveWithItems(cow);
+        }
     }
 }
 
